The AcertoCadastro tests look harder at programmes than at actions and units. After the refusals, only the dates in TABPROGRAMA are checked, so a wrong write to an action or a unit would pass. The unfiltered list is opened for programmes alone, and moves are tried in few of the twelve months. The tests should hold programmes, actions and units to the same checks: a move changes its own row and none of the other known rows, any month of the year can be chosen, a refusal leaves the known rows alone, and the full list contains them.

AcertoCadastro does the same job for three kinds of registration: it sets DT_INSERIR of a programme, an action or a unit to the first day of a month. The three kinds live in three tables with three key columns, so a mistake in one of them need not show in the others. That makes uneven coverage a real gap here, because a check on programmes says little about what happens to TABPROJATIV or TABUNIDADE.

The clearest case is the end of the refusal test. Its comment says that all programmes still carry 2016-01-01 and concludes that none of the cases wrote anything. The query behind it counts rows of TABPROGRAMA only. The conclusion is wider than the evidence, since the refused calls also include a unit that is not found, and actions are probably among them too.

A concrete example shows the difference. Suppose a refused call for action 1001 still stored 2015-05-01 in its row. Under the present lines the count over TABPROGRAMA is 0, the last check passes, and the damage goes unnoticed. With the dates of the known rows read before and after the call, the entry for 1001 changes from its earlier date to 2015-05-01, and the comparison fails inside the case that caused it.

The move test has a milder form of the same weakness. It moves one row per kind and checks one other row of the same table, which must keep 2016-01-01. It says nothing about the other two tables after that particular move. If moving action 2001 also touched unit 02002001, the later unit case would simply overwrite that date with 2016-05-01 and hide it.

Both problems call for the same thing: a reading of the known rows of all three tables that can be compared as a whole. The case table in the move test already holds what is needed, namely the table, the key column, the row to move and the other row. I therefore lift it out of that test to file level as kRegistros, instead of writing the six codes a second time. The values stay exactly as they are, so the move test keeps its existing checks on the same rows.

On top of that table, a fixture helper called datasInserir returns a std::map from code to date, and it gets each date through the existing dataInserir. The code alone is enough as the key, because the six codes are all different. I considered building three COUNT queries like the present one for programmes. They would require every row of TABPROJATIV and TABUNIDADE to start at 2016-01-01, which I would still have to confirm in the fixture data. Comparing before and after needs no such assumption, and a failure also prints both maps.

In the move test, the expected map is the reading before the call with one entry replaced. For the programme case, the entry for 0001 becomes 2016-05-01 and the other five entries stay as read. After the call the whole map must match. The two direct checks remain, since they state the absolute dates, including 2016-01-01 for the other row, while the map only states what changed.

The months are the second gap. The move test passes 05.2016 for all three kinds, and the month list is checked only for its size and three of its entries. The class also declares dataDoMes, which promises the first day for a month text of the list and nothing for any other text. I check it directly for all twelve entries, so 01.2016 must give 2016-01-01 and 12.2016 must give 2016-12-01.

The other half of that promise deserves a few texts close to valid ones. I take the empty text, 00.2016, 13.2016, 5.2016, 05.2015 and 05/2016. They cover the two sides of the month range, a missing leading zero, another year and another separator. I leave out texts with blanks around them: the declaration covers them too, but these six already probe the format without going into how typed text is trimmed.

Checking the conversion alone does not prove that the date reaches the table, so a new test moves each kind through all twelve months with executa. It goes from December down to January. The order matters: a row that already starts in January would make a first move to January indistinguishable from no move at all. Coming from February, the move to 01.2016 has to store a date different from the one before it.

That test asserts that the list has twelve entries before it indexes into it, so a shorter list fails cleanly instead of reading out of range. It also compares the complete map after each move, which means a month that spills over into another row is caught at that month. The cost is 36 moves with two readings of six rows each, which should be small against such a small test database.

For the refusals, I take one reading at the start and compare against it within the loop and again after the unit that is not found. Comparing inside the loop lets SCOPED_TRACE name the case responsible. The count over TABPROGRAMA stays, because it covers every programme and fixes the absolute date. Its comment has to change, though, since it should claim only what that query shows.

The last gap is in the search test, where abre is called for Cadastro::Programa only. The declaration of pesquisa says that an empty text lists every row again, so for each kind the keys from abre must equal those from an empty search, and both known codes must be among them. I do not fix row counts for actions and units, because I have no firm number for those tables. The count of 2 for programmes and the check on OBJETIVOS stay as they are.

Both sides of that comparison need the key column collected and sorted, which the search loop already does by hand. I move those steps into a small static helper, chavesOrdenadas, and use it in the loop as well. The expectation of each search case is unchanged: the sorted keys must equal c.chaves. The only new include is the one for std::map, and nothing outside the tests has to change.

@@ -12,10 +12,26 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using Cadastro = AcertoCadastro::Cadastro;
+
+// Each kind of registration with its table and key column, a row to move and another row of the
+// same table.
+struct Registro {
+    Cadastro cadastro;
+    const char* tabela;
+    const char* chave;
+    const char* codigo;
+    const char* outro;   // a row of the same table that must not move
+};
+const Registro kRegistros[] = {
+    {Cadastro::Programa, "TABPROGRAMA", "PROGRAMA", "0001", "0002"},
+    {Cadastro::Acao, "TABPROJATIV", "PROJATIV", "2001", "1001"},
+    {Cadastro::Unidade, "TABUNIDADE", "CODLO", "02002001", "02001001"},
+};
 
 class AcertoCadastroTest : public ::testing::Test {
 protected:
@@ -33,6 +49,31 @@
             .asDate();
     }
 
+    // The stored dates of both rows of every kind in kRegistros, by code; no code occurs in two
+    // tables. Two readings compared whole show whether a call moved any of these rows.
+    std::map<QString, QDate> datasInserir()
+    {
+        std::map<QString, QDate> datas;
+        for (const Registro& r : kRegistros) {
+            for (const char* texto : {r.codigo, r.outro}) {
+                const QString codigo = QString::fromLatin1(texto);
+                datas[codigo] = dataInserir(QString::fromLatin1(r.tabela), QString::fromLatin1(r.chave), codigo);
+            }
+        }
+        return datas;
+    }
+
+    // The key column of a search result. Sorted, since the order of the result is not what is
+    // tested.
+    static QStringList chavesOrdenadas(const db::DataSet& rows, const QString& campo)
+    {
+        QStringList chaves;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            chaves << rows.value(row, campo).toString();
+        chaves.sort();
+        return chaves;
+    }
+
     ExportWorkspace ws_;
 };
 
@@ -44,26 +85,28 @@
     EXPECT_EQ(meses.first(), QStringLiteral("01.2016"));
     EXPECT_EQ(meses.at(4), QStringLiteral("05.2016"));
     EXPECT_EQ(meses.last(), QStringLiteral("12.2016"));
+    // Each text of the list stands for the first day of its month.
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const std::optional<QDate> data = acerto().dataDoMes(meses.at(mes - 1));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, QDate(2016, mes, 1));
+    }
+    // Texts that are not in the list stand for no date, however close they come.
+    for (const char* texto : {"", "00.2016", "13.2016", "5.2016", "05.2015", "05/2016"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(acerto().dataDoMes(QString::fromLatin1(texto)).has_value());
+    }
 }
 
 TEST_F(AcertoCadastroTest, MovesEachKindOfRegistrationToTheChosenMonth)
 {
-    struct Case {
-        Cadastro cadastro;
-        const char* tabela;
-        const char* chave;
-        const char* codigo;
-        const char* outro;   // a row of the same table that must not move
-    };
-    // Each case pairs the row to move with another row of the same table; the other keeps
-    // 2016-01-01, which shows that only the chosen key was updated.
-    const Case cases[] = {
-        {Cadastro::Programa, "TABPROGRAMA", "PROGRAMA", "0001", "0002"},
-        {Cadastro::Acao, "TABPROJATIV", "PROJATIV", "2001", "1001"},
-        {Cadastro::Unidade, "TABUNIDADE", "CODLO", "02002001", "02001001"},
-    };
-    for (const Case& c : cases) {
+    // The other row of the same table keeps 2016-01-01, and the known rows of the other tables
+    // keep the dates they had, which shows that only the chosen key was updated.
+    for (const Registro& c : kRegistros) {
         SCOPED_TRACE(c.tabela);
+        std::map<QString, QDate> esperadas = datasInserir();
+        esperadas[QString::fromLatin1(c.codigo)] = QDate(2016, 5, 1);
         const AcertoCadastro::Resultado r = acerto().executa(c.cadastro, QString::fromLatin1(c.codigo),
                                                              QStringLiteral("05.2016"));
         EXPECT_TRUE(r.alterado);
@@ -74,6 +117,26 @@
         // Month "05.2016" is stored as its first day, 2016-05-01.
         EXPECT_EQ(dataInserir(tabela, chave, QString::fromLatin1(c.codigo)), QDate(2016, 5, 1));
         EXPECT_EQ(dataInserir(tabela, chave, QString::fromLatin1(c.outro)), QDate(2016, 1, 1));
+        EXPECT_EQ(datasInserir(), esperadas);
+    }
+}
+
+TEST_F(AcertoCadastroTest, MovesEachKindToAnyMonthOfTheFiscalYear)
+{
+    const QStringList meses = acerto().meses();
+    ASSERT_EQ(meses.size(), 12);
+    for (const Registro& c : kRegistros) {
+        SCOPED_TRACE(c.tabela);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        // From December down to January, so that the move to January also has to change the date:
+        // the row comes from February by then.
+        for (int mes = 12; mes >= 1; --mes) {
+            SCOPED_TRACE(mes);
+            std::map<QString, QDate> esperadas = datasInserir();
+            esperadas[codigo] = QDate(2016, mes, 1);
+            EXPECT_TRUE(acerto().executa(c.cadastro, codigo, meses.at(mes - 1)).alterado);
+            EXPECT_EQ(datasInserir(), esperadas);
+        }
     }
 }
 
@@ -107,6 +170,8 @@
         QString texto;
         AcertoCadastro::Foco foco;
     };
+    // The dates before the first refusal; each refusal must leave them as they are.
+    const std::map<QString, QDate> antes = datasInserir();
     const QString mesVazio = QStringLiteral("Selecione um Referência Antes de Executar ...");
     const QString invalido = QStringLiteral("Referência Inválida!\rInforme um mês do exercício no formato MM.AAAA "
                                             "(de 01.2016 a 12.2016).");
@@ -140,14 +205,15 @@
         EXPECT_FALSE(r.alterado);
         EXPECT_EQ(r.mensagem.text, c.texto);
         EXPECT_EQ(r.foco, c.foco);
+        EXPECT_EQ(datasInserir(), antes);
     }
     // A unit not found is checked only for no change and the caption, not for its text.
     const AcertoCadastro::Resultado unidade
         = acerto().executa(Cadastro::Unidade, QStringLiteral("09999999"), QStringLiteral("05.2016"));
     EXPECT_FALSE(unidade.alterado);
     EXPECT_EQ(unidade.mensagem.caption, QStringLiteral("ATENÇÃO"));
-    // After every refusal, all programmes still carry 2016-01-01, so none of the cases wrote
-    // anything.
+    EXPECT_EQ(datasInserir(), antes);
+    // Beyond the known rows, all programmes still carry 2016-01-01 after every refusal.
     EXPECT_EQ(ws_.queryValue(QStringLiteral("SELECT COUNT(*) FROM TABPROGRAMA WHERE DT_INSERIR <> '2016-01-01'"))
                   .asInt(),
               0);
@@ -184,15 +250,21 @@
         SCOPED_TRACE(c.texto);
         const ConsultaCadastro& consulta = AcertoCadastro::consulta(c.cadastro);
         const db::DataSet rows = consulta.pesquisa(ws_.dm().Conexao(), QString::fromLatin1(c.texto));
-        QStringList chaves;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            chaves << rows.value(row, consulta.chave).toString();
-        // Sorted, since the order of the search result is not what is tested.
-        chaves.sort();
-        EXPECT_EQ(chaves, c.chaves);
-    }
-    // abre lists every row without a filter, with the columns beyond the key, OBJETIVOS among
-    // them.
+        EXPECT_EQ(chavesOrdenadas(rows, consulta.chave), c.chaves);
+    }
+    // abre lists every row without a filter: the same keys as a search for an empty text, with
+    // both known rows of the kind among them.
+    for (const Registro& c : kRegistros) {
+        SCOPED_TRACE(c.tabela);
+        const ConsultaCadastro& consulta = AcertoCadastro::consulta(c.cadastro);
+        const QStringList abertas = chavesOrdenadas(consulta.abre(ws_.dm().Conexao()), consulta.chave);
+        const QStringList semTexto
+            = chavesOrdenadas(consulta.pesquisa(ws_.dm().Conexao(), QString()), consulta.chave);
+        EXPECT_EQ(abertas, semTexto);
+        EXPECT_TRUE(abertas.contains(QString::fromLatin1(c.codigo)));
+        EXPECT_TRUE(abertas.contains(QString::fromLatin1(c.outro)));
+    }
+    // The list of programmes has columns beyond the key, OBJETIVOS among them.
     const db::DataSet todos = AcertoCadastro::consulta(Cadastro::Programa).abre(ws_.dm().Conexao());
     EXPECT_EQ(todos.rowCount(), 2);
     EXPECT_GE(todos.fieldIndex(QStringLiteral("OBJETIVOS")), 0);
